When the window is placed again while the application believes it is minimised, the application is never told that the window is back, and a later restore message does not correct it. The application should learn that it is no longer minimised, exactly once.

The loop remembers in `minimisedReported_` what it last told the application, and the `WM_SIZE` case in the deferred events calls `SetMinimized` only when the new state differs from that. `PlaceWindow` breaks this bookkeeping: it sets `minimisedReported_` and `minimisedNow_` to false in one assignment without calling `SetMinimized`. After that, the field claims the application has heard something it has not. The likely way into this is a display change while a full-screen window is minimised, since that probably places the window again; I still have to check that path.

Take a window that was minimised, so the application got `SetMinimized(true)` and `minimisedReported_` is true. Under the present lines, a placing sets the field to false silently. When a `WM_SIZE` with `SIZE_RESTORED` follows, `minimised` is false, equals the field, and nothing is called. The application stays minimised until another full minimise and restore. With the new lines, the placing itself calls `SetMinimized(false)`, and the following `SIZE_RESTORED` is correctly ignored as no change.

I could leave `minimisedReported_` alone in `PlaceWindow` and rely on the later `WM_SIZE`, but that depends on the window service sending a restore message after the window is hidden and shown again, which I would rather not assume. Telling the application at the placing is certain, and a later message does no harm. Since both places then need the same compare, store and tell steps, I put them in one small helper, `ReportMinimised`, in the file's anonymous namespace, so that the field cannot change without the application being told. It takes the field by reference, so the class declaration stays as it is, and it keeps the existing null check on the application.

The first placing at start-up finds `minimisedReported_` false and so makes no extra call. A test should minimise the window, process the events, place the window, and expect one `SetMinimized(false)`, then send `SIZE_RESTORED` and expect no second one. Placing a window that was never minimised should call nothing.

@@ -65,6 +65,16 @@
     default:
         return false;
     }
+}
+
+// Tells the application whether the window is minimised, when that differs from what it was last told.
+void ReportMinimised(IApplication* app, bool minimised, bool& reported)
+{
+    if (minimised == reported)
+        return;
+    reported = minimised;
+    if (app)
+        app->SetMinimized(minimised);
 }
 
 // Our stand-in for the system's default window procedure: the window service already did what matters.
@@ -381,7 +391,10 @@
     active_ = windowService_->GetActiveWindow() == window_;
     if (application_)
         application_->SetActive(active_);
-    minimisedReported_ = minimisedNow_ = false;
+    // A placed window is shown: an application last told of a minimised one hears of it here, as the size message
+    // that may follow brings no change any more.
+    minimisedNow_ = false;
+    ReportMinimised(application_.get(), false, minimisedReported_);
     if (application_)
         application_->CallUserHook(!windowed_);
     windowService_->SetTimer(window_, kTimerId, 1000);
@@ -566,14 +579,8 @@
         const bool main = event.window == window_;
         switch (event.message) {
         case WM_SIZE:
-            if (main) {
-                const bool minimised = event.wParam == SIZE_MINIMIZED;
-                if (minimised != minimisedReported_) {
-                    minimisedReported_ = minimised;
-                    if (app)
-                        app->SetMinimized(minimised);
-                }
-            }
+            if (main)
+                ReportMinimised(app.get(), event.wParam == SIZE_MINIMIZED, minimisedReported_);
             break;
         case WM_MOVE:
             if (main && windowed_) {
